On systems whose ANSI code page has two-byte characters, such as Japanese or Chinese Windows, terminateProcessesByName can pick the wrong processes. The second byte of a character may have the value of a backslash or an ASCII letter, and the matching takes it for one. A name can thus shrink to ".exe" and end nearly every running program, or match a name that contains a different character. A program that should end can also be missed. Names should be split, case-folded and matched by whole characters in that code page. Plain ASCII names must match as they do today.

The matching in terminateProcessesByName rests on programKey. It cuts the name after the last '\\' found by rfind, lower-cases the rest with toLowerAscii, and the loop then looks for the key with std::string::find. All three steps work on bytes. That is correct when one byte is one character, but the names in PROCESSENTRY32 are in the ANSI code page, and on some systems that code page is a double-byte one.

In code page 932, for instance, a character can be a lead byte followed by a trail byte, and the trail byte may lie in the range 0x40 to 0x7E. That range contains the backslash, 0x5C, and all ASCII letters. The comment on programKey promises that only A-Z change, whatever the code page, and with such trail bytes the present code does not keep that promise.

The worst case is the split. Take the name with the bytes 0x95 0x5C followed by ".exe", which is one two-byte character and an extension. At present rfind finds the 0x5C at index 1, so the key is just ".exe". It is not empty, so the guard below lets it through, and every process other than the caller whose program name contains ".exe" is a match. An uninstaller that only wants its own program closed would take most of the user's session down.

Folding has a milder form of the same fault. The bytes 0x83 0x41 and 0x83 0x61 are two different characters in that code page, yet toLowerAscii turns 0x41 into 0x61, so both names give the same key. The search adds a third form: the key "a.exe" is found at byte 1 of a program named 0x83 0x61 ".exe", although that name contains no letter a. Both cases end a process that the caller did not name.

The fault also works in the other direction. If a running program is called "tool" followed by 0x95 0x5C and ".exe", its own key shrinks to ".exe", and a request for "tool" does not find it. The process keeps running and its files stay in use, which is the situation this function exists to prevent.

The common cause is that the code never establishes where a character begins. I therefore want to decode each name once into characters and run the split, the fold and the search on that sequence. A vector of WORD is enough: a single byte keeps its own value, and a double-byte character becomes its lead byte in the high half and its trail byte in the low half. A lead byte is never zero, so a pair can never equal a single-byte character.

With that representation the first example becomes 0x955C, '.', 'e', 'x', 'e'. No element equals '\\', so the whole name is the key, and only programs with that same character before ".exe" match. The characters 0x8341 and 0x8361 stay different, because folding applies only to elements below 0x80. The key "a.exe" is no longer found in 0x8361 followed by ".exe", because std::search compares whole elements and cannot start in the middle of one.

I considered repairing each step separately, with a backslash search that skips trail bytes, a fold that skips them and a find that rejects matches starting inside a character. Each step would then need its own walk over the lead bytes, and a later change could easily forget one of them. Converting both names to UTF-16 with MultiByteToWideChar would also work. However, it adds a call that can fail and can map invalid bytes to a replacement character, while the comparison only needs to know the character boundaries.

IsDBCSLeadByte is the right test for those boundaries, because it answers for the system's ANSI code page, which is also the code page of the names in the ANSI process entries. The name the caller passes is probably in the same code page, since it is compared directly with those entries today. On a single-byte code page, and when the ANSI code page is UTF-8, the function reports no lead bytes. Each byte then becomes one element, and the result is the same as now.

One malformed input needs a decision: a lead byte at the very end of the text, with nothing after it. Reading a trail byte there would run past the characters of the name, so the lead byte stands for itself as a single element. An empty name, or one that ends in a real backslash, still gives an empty key, so the guard that ends nothing in that case keeps working without any change to its condition.

The comparison itself moves into a small helper that takes the PROCESSENTRY32 and the key, so the loop condition reads as a question about the process. The skip of the calling process and the handling after a match stay as they are. I leave toLowerAscii alone, because other parts of the program use it for texts that are not in the ANSI code page, and a change there would reach far beyond process names. Decoding the name of each process costs two short vectors per entry, which is negligible beside the process snapshot.

Callers need no change. Several pass a fixed ASCII program name, for which every byte is its own character, so the set of matched processes stays the same as long as no running program has a two-byte character in its name. The uninstaller builds its argument from the product name plus ".exe", and an install step passes on a program name it is given. Those are the places where a non-ASCII name could plausibly arrive one day.

A test should pin down the three forms on a system with a double-byte code page: a child whose name contains 0x95 0x5C ends when named, a bystander with another name survives, and a key such as "a.exe" leaves a program named 0x83 0x61 ".exe" alone. Such a test has to check the active code page first and skip itself elsewhere. It should also run on a disposable machine, since a failure of the first form ends nearly everything. The existing checks with ASCII names and with the empty last component should pass unchanged on any system.

@@ -4,6 +4,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/ascii.h"
@@ -11,9 +12,41 @@
 
 namespace {
 
-// Lower-cased last path component; only A-Z change, whatever the code page.
-std::string programKey(const std::string& name) {
-  return toLowerAscii(std::string_view(name).substr(name.rfind('\\') + 1));
+// A name in the ANSI code page, one element per character: the byte itself,
+// or for a double-byte character the lead byte in the high half and the trail
+// byte in the low one. A trail byte can have the value of a letter or of a
+// backslash, so a name taken byte by byte could be split, folded or matched
+// in the middle of a character.
+using Characters = std::vector<WORD>;
+
+Characters charactersOf(const std::string& text) {
+  Characters characters;
+  characters.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const BYTE byte = static_cast<BYTE>(text[i]);
+    // A lead byte with nothing after it stands for itself.
+    if (IsDBCSLeadByte(byte) && i + 1 < text.size()) {
+      ++i;
+      characters.push_back(MAKEWORD(static_cast<BYTE>(text[i]), byte));
+    } else {
+      characters.push_back(byte);
+    }
+  }
+  return characters;
+}
+
+// Lower-cased last path component; only the characters A-Z change, whatever
+// the code page.
+Characters programKey(const std::string& name) {
+  const Characters characters = charactersOf(name);
+  // The base of a reverse iterator is the element after the backslash, or the
+  // first one when there is no backslash.
+  const auto start = std::find(characters.rbegin(), characters.rend(), '\\').base();
+  Characters key(start, characters.end());
+  for (WORD& c : key) {
+    if (c < 0x80) c = static_cast<WORD>(toLowerAscii(static_cast<char>(c)));
+  }
+  return key;
 }
 
 // An exit code nobody's program returns by itself, visible to whoever waits.
@@ -95,10 +128,17 @@
   bool enabled_ = false;
 };
 
+// Whether the file name of the process's program contains `key`, compared by
+// whole characters: a match never starts at a trail byte.
+bool runsProgram(const PROCESSENTRY32& entry, const Characters& key) {
+  const Characters program = programKey(entry.szExeFile);
+  return std::search(program.begin(), program.end(), key.begin(), key.end()) != program.end();
+}
+
 }  // namespace
 
 bool terminateProcessesByName(const std::string& name) {
-  const std::string key = programKey(name);
+  const Characters key = programKey(name);
   // Every name contains the empty text: that would end every process there is.
   if (key.empty()) return true;
 
@@ -111,7 +151,7 @@
   for (BOOL more = Process32First(snapshot.get(), &entry); more;
        more = Process32Next(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == self) continue;
-    if (programKey(entry.szExeFile).find(key) == std::string::npos) continue;
+    if (!runsProgram(entry, key)) continue;
     if (endProcess(entry.th32ProcessID, ended) || !isNtPlatform()) continue;
     // Another user's process, or one that guards itself: an administrator
     // may still open it with the debug privilege.
